The settings tests leave some load behaviour unproven. In the table of files, the caller's frequency starts at 0, so a file expected to give 0 passes even if the load never touches it. The exact-bytes and range tests never read their saved files back. A repeated key is tried only for news.index. Please make the expected frequencies distinguishable from the starting value, and cover reading saved files back, repeated frequency and name entries, entries in another order, a second save, and a save into a missing directory leaving no file. Less repeated set-up would help too.

load_settings reports through three reference parameters, so what a test proves depends on what those variables hold before the call. The table test sets frequency to 0, name to empty and index to 0, loads, and compares. Its comment says that 0 is chosen so that an expected 1 must come from the load itself. That holds for the files that fall back to 1, but not for a file whose expected frequency is 0.

The case "speech.frequency,many\r\n" is such a file. With the present lines the variable is 0 before the call and the expectation is 0 after it, so a load that returned without touching frequency would satisfy the check. If frequency starts at 7 instead, only a load that really stores 0 gets through. The value 7 suits the whole table, because no case in it expects 7, so the fallback 1 and the numbers read from the files are proven just as well.

I do not give name and index the same treatment in the table. Most of its files have no user.name or news.index entry, and the expectations there are an empty name and 0. A different starting value would force me to state what a load does to those two when the file exists but lacks their keys. The missing-file test shows them being kept when there is no file at all, and a present file probably behaves the same way, but I should not turn a guess into an expectation. The new comment in the loop says why these two start as they do.

The strong starting values belong where the file holds all three entries, and a file that save_settings wrote always does. The exact-bytes test already establishes those bytes for 3, the one-character name and 12, but it stops there. Loading the same file over 7, u"kept" and 5 has to give 3, u"\u3042" and 12. None of the held values equals an expected one, so each result must come from the file.

The range test has a similar gap. It checks the written text for 1000, -3, 0 and 999 and never loads it. The most interesting value is 0: it is inside the range and written as "0", and a reader that confused it with an absent entry would return 1. With a third field in its Case, the test states what comes back: 1, 1, 0 and 999. The held index is 5, so the 0 in the file has to replace it. The held name stays empty, because the saved name is empty and I do not want this test to decide whether an empty entry overwrites a name.

Two more table gaps concern entries rather than starting values. The table shows the later of two equal keys winning only for news.index, with 1 followed by 2. The rule ought to hold for the other two keys as well, so I add speech.frequency with 5 followed by 6, expecting 6, and user.name with Taro followed by Jiro, expecting Jiro. The table's last file lists the entries in the order in which a save writes them, so I also want one in reverse, expecting the same 3, Hana and 9.

The test that overwrites a long file of z characters proves that an old tail does not survive. It does not show the ordinary situation, where one proper settings file replaces another. I add a test that saves 999, Hana and 1234, then 5, Taro and 4. The second file is shorter than the first, so its exact bytes show that no part of the first save remains, and loading it gives the second set of values.

For the missing directory, the present test infers from the load's result that nothing was saved: the frequency returns to 1 while name and index stay as they were. Asking file_exists about rkconf.txt under r->ghost_dir states the same fact directly. It also separates two failures that now look alike, namely a save that creates the directory and a load that goes wrong. file_exists comes from the support header that the test already includes.

Writing all this in the present style would add another seven lines for every load: three declarations, the call and three comparisons. That block already appears in four tests, and its length is probably why the read-back checks are missing. I therefore group the three values in a small Settings struct. One function loads over a given set of held values and returns the result, and another compares two sets field by field. Each load then becomes a single statement that shows the held values next to the expected ones.

I considered giving Settings a defaulted equality operator and using one EXPECT_EQ on the whole struct. Googletest would then print a struct without a printer as raw bytes, which makes a failure hard to read. Three separate comparisons keep the failing field and its value in the message, as now. I also prefer plain functions in the anonymous namespace to fixture members, because the load needs only the directory, and passing r->ghost_dir keeps it obvious which one is read, above all in the test that changes it.

The shared comparison has one cost: a failure is reported at a line inside the helper instead of in the test. In the two loops that would hide which case failed, and the present table test avoids this by streaming c.file. SCOPED_TRACE with c.file, and with c.given in the range test, restores that information. The single-statement tests need no trace, since each makes one such comparison and its test name identifies it.

No check disappears in the process. Every comparison of frequency, name and index that now stands in the four tests is still made, with the same expected values. The missing-file test still holds 7, u"kept" and 3 and expects 1, u"kept" and 3. The long-file test now starts from 7, u"before" and 1 instead of zeros, which only makes it stricter, and it keeps its search for a leftover z.

The new expectations rest on behaviour that the tests already state: values are stored from their entries, the later of two equal keys wins, and a save replaces the whole file. I leave out cases that would need knowledge of the parser beyond that, such as a file that lacks a key while the caller holds a different name. Only the tests change, so load_settings and save_settings keep their signatures and the format of rkconf.txt stays as it is.

@@ -8,6 +8,26 @@
 #include "variables/settings.h"
 
 namespace {
+
+// The three values a load fills in, kept together so that a test states them in one place.
+struct Settings {
+  int16_t frequency;
+  std::u16string name;
+  int32_t index;
+};
+
+// Loads over the values the caller held before the call; returns what it holds afterwards.
+Settings load_over(const std::string &dir, Settings held) {
+  load_settings(dir, held.frequency, held.name, held.index);
+  return held;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expect_settings(const Settings &actual, const Settings &expected) {
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.index, expected.index);
+}
 
 struct SettingsTest : ::testing::Test {
   TempDir dir;
@@ -20,13 +40,7 @@
 // Without a file the frequency falls back to 1, while name and index keep what the caller passed
 // in, so a caller must give those two a value first.
 TEST_F(SettingsTest, MissingFileSetsOnlyTheFrequency) {
-  int16_t frequency = 7;
-  std::u16string name = u"kept";
-  int32_t index = 3;
-  load_settings(r->ghost_dir, frequency, name, index);
-  EXPECT_EQ(frequency, 1);
-  EXPECT_EQ(name, u"kept");
-  EXPECT_EQ(index, 3);
+  expect_settings(load_over(r->ghost_dir, {7, u"kept", 3}), {1, u"kept", 3});
 }
 
 TEST_F(SettingsTest, ReadsEntriesByTheirExactKey) {
@@ -46,25 +60,24 @@
       {"speech.frequency, 5 \r\n", 5, u"", 0},
       {"speech.frequency,40000\r\n", -25536, u"", 0}, // low 16 bits, signed
       {"speech.frequency,many\r\n", 0, u"", 0},
+      {"speech.frequency,5\r\nspeech.frequency,6\r\n", 6, u"", 0},
       {"user.name,  Taro  \r\n", 1, u"Taro", 0},
       {"user.name,Taro, Jiro\r\n", 1, u"Taro, Jiro", 0},
       {"#charset: UTF-8\nuser.name,\xE3\x81\x82\r\n", 1, u"\u3042", 0},
       {"\xEF\xBB\xBFspeech.frequency,5\r\n", 5, u"", 0}, // a byte-order mark is skipped
       {"\xEF\xBB\xBF#charset: UTF-8\nuser.name,\xE3\x81\x82\r\n", 1, u"\u3042", 0},
       {"news.index,1\r\nnews.index,2\r\n", 1, u"", 2},
+      {"user.name,Taro\r\nuser.name,Jiro\r\n", 1, u"Jiro", 0},
+      {"news.index,9\r\nuser.name,Hana\r\nspeech.frequency,3\r\n", 3, u"Hana", 9}, // any order
       {"no comma here\r\nnews.index,4", 1, u"", 4}, // a last line without a line end counts
       {"speech.frequency,3\r\nuser.name,Hana\r\nnews.index,9\r\n", 3, u"Hana", 9},
   };
   for (const Case &c : cases) {
     write_file(path(), c.file);
-    // Starts at 0 so that an expected 1 must come from the load itself.
-    int16_t frequency = 0;
-    std::u16string name;
-    int32_t index = 0;
-    load_settings(r->ghost_dir, frequency, name, index);
-    EXPECT_EQ(frequency, c.frequency) << c.file;
-    EXPECT_EQ(name, c.name) << c.file;
-    EXPECT_EQ(index, c.index) << c.file;
+    SCOPED_TRACE(c.file);
+    // The frequency starts at 7, which no case expects, so that a 0 as well as a 1 must come from
+    // the load itself. Name and index start empty and 0, as most files here have no entry for them.
+    expect_settings(load_over(r->ghost_dir, {7, u"", 0}), {c.frequency, c.name, c.index});
   }
 }
 
@@ -75,6 +88,8 @@
                                "speech.frequency,3\r\n"
                                "user.name,\xE3\x81\x82\r\n"
                                "news.index,12\r\n");
+  // No held value equals a saved one, so all three must come from these bytes.
+  expect_settings(load_over(r->ghost_dir, {7, u"kept", 5}), {3, u"\u3042", 12});
 }
 
 // The range is 0 to 999 with both ends included. A value outside it becomes 1 and is not moved to
@@ -83,12 +98,17 @@
   struct Case {
     int16_t given;
     std::string written;
+    int16_t read;
   };
-  for (const Case &c : std::vector<Case>{{1000, "1"}, {-3, "1"}, {0, "0"}, {999, "999"}}) {
+  const std::vector<Case> cases = {{1000, "1", 1}, {-3, "1", 1}, {0, "0", 0}, {999, "999", 999}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
     save_settings(r->ghost_dir, c.given, u"", 0);
     EXPECT_EQ(read_file(path()), "#charset: UTF-8\nspeech.frequency," + c.written +
                                      "\r\nuser.name,\r\nnews.index,0\r\n")
         << c.given;
+    // A saved 0 is a value of its own and does not read back as the fallback 1.
+    expect_settings(load_over(r->ghost_dir, {7, u"", 5}), {c.read, u"", 0});
   }
 }
 
@@ -97,14 +117,19 @@
   // on reading back.
   write_file(path(), std::string(5000, 'z') + "\r\nnews.index,77\r\n");
   save_settings(r->ghost_dir, 5, u"Taro", -4);
-  int16_t frequency = 0;
-  std::u16string name;
-  int32_t index = 0;
-  load_settings(r->ghost_dir, frequency, name, index);
-  EXPECT_EQ(frequency, 5);
-  EXPECT_EQ(name, u"Taro");
-  EXPECT_EQ(index, -4);
+  expect_settings(load_over(r->ghost_dir, {7, u"before", 1}), {5, u"Taro", -4});
   EXPECT_EQ(read_file(path()).find('z'), std::string::npos);
+}
+
+// The second file is shorter than the first, so anything left of the first would show.
+TEST_F(SettingsTest, ASecondSaveLeavesOnlyItsOwnValues) {
+  save_settings(r->ghost_dir, 999, u"Hana", 1234);
+  save_settings(r->ghost_dir, 5, u"Taro", 4);
+  EXPECT_EQ(read_file(path()), "#charset: UTF-8\n"
+                               "speech.frequency,5\r\n"
+                               "user.name,Taro\r\n"
+                               "news.index,4\r\n");
+  expect_settings(load_over(r->ghost_dir, {7, u"before", 1}), {5, u"Taro", 4});
 }
 
 TEST_F(SettingsTest, UnwritableDirectoryKeepsTheOldValuesOnReload) {
@@ -112,13 +137,8 @@
   // saved is lost and the frequency returns to 1.
   r->ghost_dir = dir.path + "missing/";
   save_settings(r->ghost_dir, 5, u"Taro", 2);
-  int16_t frequency = 5;
-  std::u16string name = u"before";
-  int32_t index = 1;
-  load_settings(r->ghost_dir, frequency, name, index);
-  EXPECT_EQ(frequency, 1);
-  EXPECT_EQ(name, u"before");
-  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(file_exists(r->ghost_dir + "rkconf.txt"));
+  expect_settings(load_over(r->ghost_dir, {5, u"before", 1}), {1, u"before", 1});
 }
 
 } // namespace
